The session screens are checked in one long test. If an early assertion about the enlarged window fails, the projector is not checked and its pictures are not kept. The projector is looked at only for acceleration and pendulum, although a class also uses it between the barriers and with dark times.

Give each screen its own test, starting from a fresh window, and cover the projector in those two modes as well, with a picture kept for each. Keep the existing checks, including that a projector left open shows the new mode's results after a mode change.

The present test, `AnEnlargedWindowWithTwoSeriesAndTheProjectorInTwoModes`, runs three screens in sequence on one window. It checks the statistics strip first, then switches to acceleration and opens the projector, and finally switches to the pendulum and reads the projector again. Each stage depends on the one before it having got through.

The cost shows when something breaks. `ASSERT_EQ(cells.size(), 2)` ends the test function when it fails. If the strip gave one line instead of two, neither `projector-acceleration` nor `projector-pendulum` would be saved, and the report would name one failing test although nothing is known about the projector. These pictures exist for a person to look at, so losing two of them over an unrelated strip problem defeats their purpose.

The second gap is coverage. The mode selector offers five modes, and the projector is checked in two of them. The default mode, where contact 1 starts and contact 2 stops, is probably the one a class sees most, yet no picture of the projector is made there. Dark time is also missing, although the four edges used for acceleration already describe two clean interruptions that this mode can measure.

I could keep the single test and turn its assertions into expectations, so that it carries on after a failure. That doesn't suit this code: the strip check indexes `cells[1][0]`, which needs the size assertion in front of it, and the null check on the projector protects a dereference in the same way. Separate tests in the existing fixture keep those assertions and limit what a failure stops. `SetUp` already builds a window for each test, so no new fixture is needed.

The edge lists then serve more than one test, so they become two small helpers, `pass` and `swings`, which take the starting tick. For `pass(4'000'000)` the edges fall at 4'000'000, 4'000'500, 4'010'000 and 4'010'400, exactly the instants written out in the present test. `swings(5'000'000)` likewise gives the same five passages as the present loop. The acceleration test also sets the distance to 1.0 explicitly, because it no longer inherits that value from the second group of carts.

Starting afresh has one consequence I want to deal with openly. In the long test, the acceleration edges come after many reads of the port. In a test of its own, the very first edge would also be the first read since the port opened, and the session treats the time before that first read specially. I therefore let `SetUp` deliver one first read with both lines off, using the `firstRead` flag that `FakeLines` provides for this. Both barriers are free, so it carries no contact, and every test then begins from a port that has been read.

For dark time, the same pass gives a result I can state exactly. Barrier 1 is dark from 4'000'000 to 4'000'500, which is 500 ticks, and barrier 2 from 4'010'000 to 4'010'400, which is 400 ticks. The mode measures each interruption of either barrier, so there must be two runs, and `modeEngine().shown()`, the main time of the last result, must be 400. Under the present lines this input is only ever measured as an acceleration, so nothing here would notice if the dark-time mode lost the second interruption.

I am more careful with the projector's wording in the two newly covered modes. The existing checks establish `a = ` and `v2 = ` for acceleration and `T = 1,4000 s` for the pendulum, but I have no equally firm basis for an exact phrase in the other two. Guessing one would make the test a test of my guess. Instead, `expectNewestRun` checks that `Classroom::figures` gives the run most recently added to the protocol, and that both the last-run text and the statistics text on the projector say something. `Run` can be compared, since `ProjectorFigures` defaults its own equality over it.

The pendulum numbers stay as they are. The passages start at 5'000'000, 5'007'000, 5'014'000, 5'021'000 and 5'028'000. The first to the third is 14'000 ticks, which is the 1,4000 s the projector must show, and the third to the fifth is another 14'000. That makes two periods, matching `2 Messungen`. In a fresh window these are the only runs, so the test can also assert that the protocol holds exactly two. The acceleration test asserts one run in the same way, because one pass through both barriers is one result.

Splitting would quietly lose one thing: today the same projector window stays open while the mode changes from acceleration to pendulum. That is a real classroom situation, and stale figures are a plausible fault there. So I keep it as a test of its own. It reads `a = ` from the open projector, switches the mode, lets the pendulum swing, and then expects the same `ProjectorView` pointer with `T = 1,4000 s` and `2 Messungen`. A projector that kept the old series would fail on those texts.

I leave the picket fence out. Its bands go through barrier 1 only, and when a fence counts as finished probably depends on a waiting time that I would have to check in the mode's own code first. The header comment therefore says four modes, which is what the tests then cover.

The picture names `window-two-series`, `projector-acceleration` and `projector-pendulum` remain, so anyone who looks at those files finds them in the same place. Two further pictures appear beside them, `projector-barriers` and `projector-dark-time`. The test for the open projector keeps no picture, because its two views would only repeat ones that already exist. The long test's name does change, to `AnEnlargedWindowWithTwoSeries`, which matters only to someone who filters by it.

What the tests should pin down, then, is that each screen stands on its own: the strip with one line per distance, the projector with the newest run in each of the four modes, and an open projector that moves on with the mode. All of it goes through calls the window, the classroom and the fake lines already offer, so nothing outside the tests has to change. The price is a few more windows built per run, which I accept for failures that name the screen at fault.

@@ -1,6 +1,7 @@
 // The window as a class sees it, drawn offscreen in German and kept as pictures: an
-// enlarged window with two series, and the projector in the acceleration and pendulum
-// modes, each checked for what it must say.
+// enlarged window with two series, and the projector in four modes, each in a test of its
+// own and checked for what it must say. The last test leaves the projector open while the
+// mode changes.
 #include "app/Classroom.h"
 #include "app/MainForm.h"
 #include "app/ProjectorView.h"
@@ -31,6 +32,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         form->cmbPort->setItemIndexQuiet(1);
         form->cmbPortChange();
+        // The port's first read finds both barriers free.
+        lines.firstRead = true;
+        lines.change(false, false);
         QDir().mkpath(QStringLiteral(TF_SCREENSHOT_DIR));
     }
     void TearDown() override { form.reset(); }
@@ -67,6 +71,32 @@
         form->cmbMode->setItemIndexQuiet(int(m));
         form->cmbModeChange();
     }
+    // A pass through both barriers: the flag darkens each, the second more briefly, since
+    // the cart speeds up.
+    void pass(timing::Ticks at)
+    {
+        edges({{true, false, at}, {false, false, at + 500}, {false, true, at + 10'000},
+               {false, false, at + 10'400}});
+    }
+    // A pendulum passing barrier 1 every 0,7 s: every second passage is a period.
+    void swings(timing::Ticks at)
+    {
+        std::vector<std::tuple<bool, bool, timing::Ticks>> passages;
+        for (int k = 0; k < 5; ++k) {
+            passages.emplace_back(true, false, at + k * 7'000);
+            passages.emplace_back(false, false, at + 200 + k * 7'000);
+        }
+        edges(passages);
+    }
+    // The projector's figures hold the run taken last, and both its texts say something.
+    void expectNewestRun(const app::ProjectorView &p)
+    {
+        const app::ProjectorFigures figures = app::Classroom::figures(form->session());
+        ASSERT_TRUE(figures.last.has_value());
+        EXPECT_TRUE(*figures.last == form->runs().runs().constLast());
+        EXPECT_FALSE(p.lastRunText().isEmpty());
+        EXPECT_FALSE(p.statisticsText().isEmpty());
+    }
     app::ProjectorView *projector()
     {
         if (!form->classroom()->projector() || !form->classroom()->projector()->isVisible())
@@ -76,7 +106,7 @@
     }
 };
 
-TEST_F(SessionScreens, AnEnlargedWindowWithTwoSeriesAndTheProjectorInTwoModes)
+TEST_F(SessionScreens, AnEnlargedWindowWithTwoSeries)
 {
     app::TForm1 &f = *form;
     f.resize(f.minimumSize() + QSize(420, 260));
@@ -95,31 +125,75 @@
     ASSERT_EQ(cells.size(), 2);
     EXPECT_TRUE(cells[0][0].contains(QStringLiteral("s = 0,500 m")));
     EXPECT_TRUE(cells[1][0].contains(QStringLiteral("s = 1,000 m")));
+}
 
-    // A pass through both barriers: the flag darkens each, the cart speeds up.
+TEST_F(SessionScreens, TheProjectorBetweenTheBarriers)
+{
+    for (int i = 0; i < 3; ++i)
+        cart(2'000'000 + i * 100'000, 14'142 + i * 7);
+    ASSERT_EQ(form->runs().size(), 3);
+    app::ProjectorView *p = projector();
+    ASSERT_TRUE(p);
+    expectNewestRun(*p);
+    keep(*p, "projector-barriers");
+}
+
+TEST_F(SessionScreens, TheProjectorWithDarkTimes)
+{
+    mode(timing::MeasurementMode::DarkTime);
+    pass(4'000'000);
+    // Each barrier's darkness is a run of its own; the second one's is the last result.
+    ASSERT_EQ(form->runs().size(), 2);
+    EXPECT_EQ(form->modeEngine().shown(), timing::Ticks(400));
+    app::ProjectorView *p = projector();
+    ASSERT_TRUE(p);
+    expectNewestRun(*p);
+    keep(*p, "projector-dark-time");
+}
+
+TEST_F(SessionScreens, TheProjectorWithAnAcceleration)
+{
+    form->edtM->setValue(1.0);
     mode(timing::MeasurementMode::Acceleration);
-    edges({{true, false, 4'000'000}, {false, false, 4'000'500}, {false, true, 4'010'000},
-           {false, false, 4'010'400}});
+    pass(4'000'000);
+    ASSERT_EQ(form->runs().size(), 1);
     app::ProjectorView *p = projector();
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->statisticsText().contains(QStringLiteral("a = "))) << p->statisticsText().toStdString();
     EXPECT_TRUE(p->lastRunText().contains(QStringLiteral("v2 = "))) << p->lastRunText().toStdString();
     keep(*p, "projector-acceleration");
+}
 
-    // A pendulum passing barrier 1 every 0,7 s: every second passage is a period.
+TEST_F(SessionScreens, TheProjectorWithAPendulum)
+{
     mode(timing::MeasurementMode::Pendulum);
-    std::vector<std::tuple<bool, bool, timing::Ticks>> passages;
-    for (int k = 0; k < 5; ++k) {
-        passages.emplace_back(true, false, 5'000'000 + k * 7'000);
-        passages.emplace_back(false, false, 5'000'200 + k * 7'000);
-    }
-    edges(passages);
-    p = projector();
+    swings(5'000'000);
+    ASSERT_EQ(form->runs().size(), 2);
+    app::ProjectorView *p = projector();
+    ASSERT_TRUE(p);
     EXPECT_TRUE(p->statisticsText().contains(QStringLiteral("T = 1,4000 s"))) << p->statisticsText().toStdString();
     EXPECT_TRUE(p->statisticsText().contains(QStringLiteral("2 Messungen")));
     keep(*p, "projector-pendulum");
 }
 
+TEST_F(SessionScreens, AnOpenProjectorFollowsTheMode)
+{
+    form->edtM->setValue(1.0);
+    mode(timing::MeasurementMode::Acceleration);
+    pass(4'000'000);
+    app::ProjectorView *p = projector();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->statisticsText().contains(QStringLiteral("a = "))) << p->statisticsText().toStdString();
+
+    mode(timing::MeasurementMode::Pendulum);
+    swings(5'000'000);
+    // The same window, now with the pendulum's series.
+    ASSERT_EQ(projector(), p);
+    expectNewestRun(*p);
+    EXPECT_TRUE(p->statisticsText().contains(QStringLiteral("T = 1,4000 s"))) << p->statisticsText().toStdString();
+    EXPECT_TRUE(p->statisticsText().contains(QStringLiteral("2 Messungen")));
+}
+
 } // namespace
 
 TF_QT_TEST_MAIN
